StartBus can report success before the session bus can be used. It takes the presence of the socket file as proof, but that file can exist while no daemon is listening on it, so the first client may be refused and a test fails at random. StartBus should succeed only once the bus accepts connections, and should fail promptly if the daemon exits while starting.

StartBus launches dbus-daemon through Start, then polls with Eventually until std::filesystem::exists(socket) holds, and finally publishes DBUS_SESSION_BUS_ADDRESS. The comment there says the socket file shows that clients can be pointed at it, and that is the mistake. For a Unix socket, bind creates the file, and the server accepts connections only after a separate call to listen. Between those two calls the file exists, but connect fails with ECONNREFUSED. The file also survives a server that was killed, so its presence does not prove that a daemon is alive.

The same wait has a second weakness. Start returns null only if the program is already not running when Start checks it. A daemon that exits slightly later, for instance because it rejects its configuration, gets past that check. The loop then keeps looking for a file that nobody is going to create, until the default limit of ten seconds in Eventually runs out. The result is correct, but it arrives late for no reason.

I want the condition to test what a client needs, so a small helper tries to connect to the path and closes the descriptor again. A fixed sleep after the file appears would only make the race less likely, and parsing output from the daemon would depend on another channel when the socket itself gives the answer. A successful connect needs only a listening socket with room in its queue, so the probe does not have to speak the bus protocol. The loop should also end when the process is no longer running. Since Eventually returns true in that case too, I keep the result of the probe in its own variable and decide on that. The pointer returned by Start is what gives me access to Running().

Suppose the poll runs just after bind and before listen. At present exists returns true, the address is published and StartBus returns true, although a client connecting at that moment is refused. With the probe, connect fails, the daemon is still running, and the loop tries again 20 ms later, so the address is published only after a connection has succeeded. If instead the daemon quits before it creates the file, the present code waits out the ten seconds, whereas the new condition ends at the first poll that sees the process gone. Both report "the session bus did not start".

A path that does not fit in sun_path has to count as not accepting, because a truncated address could name a different file. The probe's descriptor should be close-on-exec so that a program started meanwhile does not inherit it. Callers stop or assert on the returned bool, and a successful start still gives them true. A test could pin this down by connecting to the bus immediately after StartBus returns true; the early exit is harder to provoke, because the arguments are built inside StartBus.

@@ -14,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,25 @@
         }
     }
     return pids;
+}
+
+// Whether a server listens on the Unix socket at `path`. The file alone does not tell: bind creates it
+// before listen is called, and it outlives a server that was killed.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path could name another file.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 // The end of each program's output in `home`, for a failed test: a desktop component that quit or
@@ -248,12 +269,18 @@
         // service folders.
         argv[1] = "--config-file=" + config;
     }
-    if (!Start(argv)) {
+    ChildProcess* bus = Start(argv);
+    if (bus == nullptr) {
         return false;
     }
-    // Start returns before the daemon listens; the socket file shows that clients can be pointed
-    // at it.
-    if (!Eventually([&] { return std::filesystem::exists(socket); })) {
+    // Start returns before the daemon listens; a connection that succeeds shows that clients can be
+    // pointed at it. A daemon that has ended will not listen any more, so the wait ends with it.
+    bool accepting = false;
+    Eventually([&] {
+        accepting = AcceptsConnections(socket);
+        return accepting || !bus->Running();
+    });
+    if (!accepting) {
         return Fail("the session bus did not start");
     }
     SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
